The path set tests vary only the app name. Each table case forms its paths from the same game executable and the same start map, and both of those begin with "./". So nothing pins down how an executable or map without that prefix, or one with an inner "./" or a doubled slash, is joined byte for byte. Nothing checks either that form_path_set gives the same five relative texts as form_relative_paths. Please cover these cases, because the launcher touches files by exactly these texts. Keep all existing checks.

The table test reads a path_case and compares five members of the returned path_set with expected texts. Of the three arguments that form_relative_paths takes, only want.app_name comes from the case. The other two are the file-level constants game_exe and start_map, "./Quill Mark.exe" and "./worlds/Quill Mark V1.1/Quill Mark V1.1.map". Both cases in the table therefore exercise one executable and one map, and the only thing that moves is the app name.

The cause is the shape of path_case. It has a field for the app name and fields for the five results, but none for the other two inputs, so a case with a different executable cannot be written down at all. The comment above the struct even presents this as a fact about launchers, saying that the app name is the only input that varies. It also speaks of four paths, while the struct holds five expected texts.

This matters because the header describes plain joining: exe_path is data_dir plus the executable, map_path is the data directory without its leading "./" plus the map, and nothing normalises them. The present cases already catch code that drops the "./" from the inputs, since the expected exe_path contains "/./". They would not catch code that puts a "./" in front of a bare name, because both inputs already have one. They would not catch code that collapses doubled slashes either, because no input contains any.

I want the two inputs to be fields of path_case, placed next to app_name so that inputs come first and results follow. The two existing cases then name the constants game_exe and start_map explicitly and expect exactly the texts they expect today. The alternative is a separate test with its own literals for the new inputs, but that would repeat the five comparisons and split one table over two places. Fields with the same names as the constants are harmless here, because the test reads them through want and the table still refers to the constants.

Two new cases are enough. The first passes "Quill Mark.exe" and "worlds/start.map" with the app name "QuillMark". The expected exe_path is "./!QuillMark_data/Quill Mark.exe" and the expected map_path is "!QuillMark_data/worlds/start.map". The second passes "bin/./Game.exe" and "worlds//start.map", and expects "./!QuillMark_data/bin/./Game.exe" and "!QuillMark_data/worlds//start.map". With the present struct neither pair of inputs can reach form_relative_paths from the table, because the call always supplies the constants. Once the call uses want.game_exe and want.start_map, each case gets its own joined texts.

In both new cases data_dir, temp_archive_path and stamp_path stay the same as in the default case, namely "./!QuillMark_data/", "./~QuillMark_temp" and "./!QuillMark_data/.launcher-stamp". That is worth stating in full in the table, since it shows that the executable reaches only exe_path and the map reaches only map_path. The struct's comment should say this instead of claiming that only the app name varies. The test's name should change too: AppNameGivesThePathsByteForByte no longer describes a table with three varying inputs, so InputsGiveThePathsByteForByte fits better. Anyone who selects the test by its full name has to use the new one.

The other gap is form_path_set. The file's opening comment mentions only the working directory that it adds, yet the header says that it forms the whole set. If it passed the executable and the map in the wrong order, the table would not notice, because the table calls form_relative_paths directly. A test that calls both functions with the same three arguments and compares the five texts closes that gap. For the default inputs both must give, for example, "./!QuillMark_data/./Quill Mark.exe" as exe_path.

I prefer comparing the two functions to repeating the literal texts, because the table already fixes the bytes for form_relative_paths. The new test only has to establish agreement. It belongs on the PathSetInDirectory fixture, which makes a fresh scratch directory the current one. The five texts are then formed while an absolute working directory is being resolved, and a text that wrongly picked up that directory would differ. The fixture's own root is sufficient, so the test needs no directories of its own.

The new labels must be unique and contain only letters, digits and underscores, since the generator turns them into test names; inputs_without_a_dot_prefix and inner_dots_and_doubled_slashes satisfy that. I keep to forward slashes in the inputs, so the expected bytes are the same on each platform. The opening comment should also say that form_path_set must give the same five texts, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's path set. form_relative_paths turns an app name, the game's relative
  * executable and its start map into five relative texts, checked byte for byte against a table.
- * form_path_set also adds an absolute working directory taken from the current directory.
+ * form_path_set must give the same five texts, and also adds an absolute working directory taken
+ * from the current directory.
  */
 #include "base/paths.hpp"
 
@@ -17,11 +18,13 @@
 const char* const game_exe = "./Quill Mark.exe";
 const char* const start_map = "./worlds/Quill Mark V1.1/Quill Mark V1.1.map";
 
-// The app name is the only input that varies between launchers: it changes
-// the four paths and nothing else.
+// The three inputs of one launcher and the five texts they must give. The app name reaches every
+// text, game_exe only exe_path and start_map only map_path.
 struct path_case {
     const char* label;
     const char* app_name;
+    const char* game_exe;
+    const char* start_map;
     const char* data_dir;
     const char* exe_path;
     const char* map_path;
@@ -33,9 +36,9 @@
 
 class PathSet : public ::testing::TestWithParam<path_case> {};
 
-TEST_P(PathSet, AppNameGivesThePathsByteForByte) {
+TEST_P(PathSet, InputsGiveThePathsByteForByte) {
     const path_case& want = GetParam();
-    const path_set paths = form_relative_paths(want.app_name, game_exe, start_map);
+    const path_set paths = form_relative_paths(want.app_name, want.game_exe, want.start_map);
     EXPECT_EQ(paths.data_dir, want.data_dir);
     EXPECT_EQ(paths.exe_path, want.exe_path);
     EXPECT_EQ(paths.map_path, want.map_path);
@@ -48,17 +51,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PathSet,
     ::testing::Values(
-        path_case{"default_constants", "QuillMark", "./!QuillMark_data/",
+        path_case{"default_constants", "QuillMark", game_exe, start_map,
+                  "./!QuillMark_data/",
                   "./!QuillMark_data/./Quill Mark.exe",
                   "!QuillMark_data/./worlds/Quill Mark V1.1/Quill Mark V1.1.map",
                   "./~QuillMark_temp", "./!QuillMark_data/.launcher-stamp"},
-        path_case{"other_app_name_with_a_space", "Other Game", "./!Other Game_data/",
+        path_case{"other_app_name_with_a_space", "Other Game", game_exe, start_map,
+                  "./!Other Game_data/",
                   "./!Other Game_data/./Quill Mark.exe",
                   "!Other Game_data/./worlds/Quill Mark V1.1/Quill Mark V1.1.map",
-                  "./~Other Game_temp", "./!Other Game_data/.launcher-stamp"}),
+                  "./~Other Game_temp", "./!Other Game_data/.launcher-stamp"},
+        // No "./" is put in front of an input that has none.
+        path_case{"inputs_without_a_dot_prefix", "QuillMark", "Quill Mark.exe", "worlds/start.map",
+                  "./!QuillMark_data/",
+                  "./!QuillMark_data/Quill Mark.exe",
+                  "!QuillMark_data/worlds/start.map",
+                  "./~QuillMark_temp", "./!QuillMark_data/.launcher-stamp"},
+        // Nothing inside an input is tidied up either.
+        path_case{"inner_dots_and_doubled_slashes", "QuillMark", "bin/./Game.exe",
+                  "worlds//start.map",
+                  "./!QuillMark_data/",
+                  "./!QuillMark_data/bin/./Game.exe",
+                  "!QuillMark_data/worlds//start.map",
+                  "./~QuillMark_temp", "./!QuillMark_data/.launcher-stamp"}),
     [](const ::testing::TestParamInfo<path_case>& info) { return std::string(info.param.label); });
 
 using PathSetInDirectory = scratch_dir_test;
+
+// The table fixes the bytes of form_relative_paths; the whole set must carry the same texts, with
+// nothing of the current directory in them.
+TEST_F(PathSetInDirectory, WholeSetHasTheSameRelativePaths) {
+    const path_set whole = form_path_set("QuillMark", game_exe, start_map);
+    const path_set relative = form_relative_paths("QuillMark", game_exe, start_map);
+    EXPECT_EQ(whole.data_dir, relative.data_dir);
+    EXPECT_EQ(whole.exe_path, relative.exe_path);
+    EXPECT_EQ(whole.map_path, relative.map_path);
+    EXPECT_EQ(whole.temp_archive_path, relative.temp_archive_path);
+    EXPECT_EQ(whole.stamp_path, relative.stamp_path);
+}
 
 // working_dir is read while the current directory is with spaces/inside. Applying canonical on
 // both sides lets the comparison hold even if the scratch root is reached through a link.
